The effect-free defaults for changing a control's look are unnamed lambdas inside the slot table. The three fade defaults differ in small ways: whether the control must be skinned, whether its cache goes stale, whether the glow is refreshed. Only one of these differences is commented, and the owner repaint is written twice. The two neighbour slots filled at start-up are also inline bodies.

Please restructure this so that each of these five behaviours stands on its own, states its rule, and shares the repaint step. Slot names, calls and results must stay exactly as they are today.

The three fade defaults are supposed to answer one question: what happens when a control's look changes and no fade is available. At present I have to read them as lambdas in the middle of a run of assignments. `ChangeStateAnimated` calls `RepaintNow` only for a skinned control. `StartControlFade` calls it unconditionally. `StartAnimFade` does not call it at all, and does its own reset, rebuild and repaint. Someone changing one of them can easily assume that all three do the same thing.

The differences are real and should survive. `RepaintNow` marks the cache stale, repaints the owner control and then calls `ShowGlowingIfNeeded`. `StartAnimFade` leaves `CacheStale` untouched because the control refreshes its picture through `rebuild`, and it does not refresh the glow. The only comment on these lambdas is the one about `ChangeStateAnimated` ignoring `fast`, `mode` and `allowed`. The other two rules have to be worked out by comparing the bodies.

The piece that all three paths share is the repaint of the owner control, and it exists in two spellings. `RepaintNow` stores `OwnerControl()` in a local and tests it, while `StartAnimFade` tests `data`, then calls `OwnerControl()` twice. I put this step into `RepaintOwner`, which accepts a null state and a state without an owner control. A skin state can belong to a window adapter or a form provider instead of a control, so the second case is legitimate and must stay quiet.

With that helper in place, each fade default becomes a named function in the anonymous namespace: `ChangeStateAtOnce`, `StartControlFadeAtOnce` and `StartAnimFadeAtOnce`. Each has a comment that begins with the slot it serves and states its own rule. I considered folding them into one function with flags for the skinned test, the stale mark and the glow. That would save a few lines, but the differences would move into boolean arguments at the assignments, which is harder to read than what is there now.

I apply the same treatment to the two slots that `InitSkinControls` fills, because they also act on a control: one makes the edit label, the other repaints the borders in the cache. They become `MakeEditLabel` and `RepaintBordersInCache`. The neighbouring defaults that only reset a pointer or answer a constant, such as `StopControlFade` and `IsAnimEventAllowed`, stay as lambdas. Each has a one-statement body and no rule worth a name, so moving them would only make the reader jump around.

Two inputs show that the results hold. Take a control that is not skinned and holds a fade. Today `ChangeStateAnimated` finds `IsControlSkinned(data)` false and does nothing, so the fade is still held and the cache flag is unchanged; `ChangeStateAtOnce` makes the same test and also does nothing. Now call `StartAnimFade` with a null `data` and a valid `rebuild`. Today the fade is freed, `rebuild` runs once and no repaint follows. With the new function the same two steps run, and `RepaintOwner(nullptr)` returns without touching anything.

Order matters in two places. In `RepaintNow` the fade is freed before anything is painted, the stale flag is set before the repaint, and the glow comes last; replacing only the repaint line keeps that sequence. In `StartAnimFadeAtOnce` the owner is looked up after `rebuild` has returned, as now, so a callback that changes the state is still seen by the repaint. The slots are `std::function` members, and the named functions have exactly the parameter lists that the lambdas had, so the assignments convert without casts and whoever calls a slot needs no change.

The application, the benches and the test set-up call `InitSkinControls` at start-up, and its comment promises that a repeated call changes nothing. That stays true, because each call assigns the same two functions, but the comment speaks of lambdas and has to be reworded. `RepaintBordersInCache` calls `PresentState`, which is defined further down; the header declares it, so the function can sit with the other helpers.

Existing tests should pass untouched, since no result moves. If I were to pin anything further, it would be the differences that are now written down. With the defaults in force, `StartControlFade` should set `CacheStale`. `StartAnimFade` should leave the flag as `rebuild` left it and run `rebuild` exactly once, before the repaint. `ChangeStateAnimated` should leave both the flag and a held fade alone for an unskinned control. These checks would catch a later attempt to merge the three functions.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Repaints the owner control at once; without a state or an owner control nothing happens.
+void RepaintOwner(const TsCommonData* data) {
+    vcl::TControl* owner = data ? data->OwnerControl() : nullptr;
+    if (owner) owner->Repaint();
+}
+
 // The look changes without a fade.
 void RepaintNow(FadePtr& fade, TsCommonData* data) {
     // Freeing the fade first stops any running one; the stale cache makes the repaint draw the new
@@ -22,8 +28,39 @@
     fade.reset();
     if (!data) return;
     data->CacheStale = true;
-    if (vcl::TControl* c = data->OwnerControl()) c->Repaint();
+    RepaintOwner(data);
     ShowGlowingIfNeeded(data);
+}
+
+// ChangeStateAnimated: ignores fast, mode and allowed, and repaints only a control that is
+// skinned; any other keeps its fade and its cache as they are.
+void ChangeStateAtOnce(FadePtr& fade, TsCommonData* data, bool /*fast*/, int /*mode*/,
+                       bool /*allowed*/) {
+    if (data && IsControlSkinned(data)) RepaintNow(fade, data);
+}
+
+// StartControlFade: repaints without asking whether the control is skinned.
+void StartControlFadeAtOnce(FadePtr& fade, TsCommonData* data, bool /*fast*/, int /*mode*/) {
+    RepaintNow(fade, data);
+}
+
+// StartAnimFade: the control refreshes its cache through rebuild, so the cache is not marked
+// stale here; the glow is left alone.
+void StartAnimFadeAtOnce(FadePtr& fade, TsCommonData* data, bool /*fast*/,
+                         const std::function<void()>& rebuild) {
+    fade.reset();
+    if (rebuild) rebuild();
+    RepaintOwner(data);
+}
+
+// CreateEditLabel: the skinned label, owned by the edit.
+vcl::TCustomLabel* MakeEditLabel(vcl::TControl* edit, TsBoundLabel* bound) {
+    return vcl::New<TsEditLabel>(edit, bound);
+}
+
+// RepaintCacheBorders: the borders in the state the owner paints in now.
+void RepaintBordersInCache(TsCommonData* data) {
+    if (data) PaintCtrlBorders(data, PresentState(data));
 }
 
 WindowServices Defaults() {
@@ -31,19 +68,9 @@
     s.UpdateEditWndAdapter = [](TsCommonData*, AdapterPtr& adapter) { adapter.reset(); };
     s.UpdateScrollWndAdapter = [](TsCommonData*, AdapterPtr& adapter) { adapter.reset(); };
     s.IsAnimEventAllowed = [](TacAnimatEvent, TacAnimatEvents, TsSkinManager*) { return false; };
-    // The default ignores fast, mode and allowed, and repaints only a control that is skinned.
-    s.ChangeStateAnimated = [](FadePtr& fade, TsCommonData* data, bool, int, bool) {
-        if (data && IsControlSkinned(data)) RepaintNow(fade, data);
-    };
-    s.StartControlFade = [](FadePtr& fade, TsCommonData* data, bool, int) {
-        RepaintNow(fade, data);
-    };
-    s.StartAnimFade = [](FadePtr& fade, TsCommonData* data, bool,
-                         const std::function<void()>& rebuild) {
-        fade.reset();
-        if (rebuild) rebuild();
-        if (data && data->OwnerControl()) data->OwnerControl()->Repaint();
-    };
+    s.ChangeStateAnimated = ChangeStateAtOnce;
+    s.StartControlFade = StartControlFadeAtOnce;
+    s.StartAnimFade = StartAnimFadeAtOnce;
     s.StopControlFade = [](FadePtr& fade) { fade.reset(); };
     s.CreateComboListAdapter = [](win::HWND, bool, bool, const std::string&, TsSkinManager*) {
         return AdapterPtr();
@@ -74,15 +101,11 @@
     return ControlIsActive(data) ? 1 : 0;
 }
 
-// Each call assigns the same lambdas, so calling it again changes nothing.
+// Each call assigns the same functions, so calling it again changes nothing.
 void InitSkinControls() {
     NeighbourServices& n = Neighbours();
-    n.CreateEditLabel = [](vcl::TControl* edit, TsBoundLabel* bound) -> vcl::TCustomLabel* {
-        return vcl::New<TsEditLabel>(edit, bound);
-    };
-    n.RepaintCacheBorders = [](TsCommonData* data) {
-        if (data) PaintCtrlBorders(data, PresentState(data));
-    };
+    n.CreateEditLabel = MakeEditLabel;
+    n.RepaintCacheBorders = RepaintBordersInCache;
 }
 
 }  // namespace skin
